The colours of highlighted cells are spelled out twice: once in the style's GetDataCellColors and GetFixedCellColors, and again in the grid's own fallbacks for when it has no style. The solid highlight pair alone is written in four places, and the dark heading pair in two. Anyone adjusting one of these looks must find every copy, or styled and unstyled grids drift apart.

Please state each look once and have all four functions use it. This is a pure cleanup: every cell must keep exactly the colours it gets today, with or without a style.

Four functions decide how a highlighted cell looks. TDBGridEhStyle has GetDataCellColors and GetFixedCellColors, and TCustomDBGridEh has two functions of the same names that ask FStyle when there is one and otherwise choose colours themselves. Each of the four assigns background and font colours directly, so the same pairs of assignments recur across them.

The repeated looks are easy to name. The pair clHighlight with clHighlightText stands in all four functions. The pair clBtnShadow with clHighlightText stands in both data cell functions, for the current cell when the grid has no focus. The heading pair, RGB(64, 64, 64) with clWhite, stands in both fixed cell functions. On top of that, the style's two functions each spell out the choice between MixColor and a flat colour, once for the focused case and once for the unfocused case.

The cost is in maintenance rather than in wrong output. If someone darkens the heading in the style and misses the grid's fallback, a grid with a style and a grid without one show different headings, and nothing in the code says that they were meant to match. The long nested branches also hide the part that really differs between the functions, which is the condition for choosing a look.

I notice that the grid's fallback is simply the style's behaviour with blending turned off. When the style does not blend a focused cell, it assigns clHighlight and clHighlightText, exactly as the fallback does. When it does not blend an unfocused cell, it assigns clBtnFace, again as the fallback does. So one function per look, with a mix flag where blending is possible, serves both sides: the style passes its condition and the grid passes false.

That gives four small functions in the unnamed namespace at the top of the file: SetHeadingColors, SetFocusedColors, SetCurrentCellColors and SetUnfocusedColors. The first and third have no variants and take only the font and the background. SetFocusedColors takes mix as well. SetUnfocusedColors takes the background and mix but no font, because neither of its outcomes touches the text colour, and its signature then says so.

I consider making these members of TDBGridEhStyle, but that needs declarations in the header, and a grid without a style would be calling into the style class for colours that are explicitly its own fallback. Free functions local to this file avoid both problems. The only thing they need from the class is MixColor, which is static and which the tests already call from outside, so it is accessible.

Another option is to merge whole functions, for instance one routine that takes the heading, focus and blending conditions and picks the look itself. I decide against it. It would need several bool parameters in a row, which are easy to swap at a call, and the data cell functions do not share their conditions anyway. The style tests dghHighlightFocus or dgAlwaysShowSelection on the grid's options, while the fallback tests its own local focusHighlight or dgAlwaysShowSelection. That local is computed earlier in the function and probably means something narrower, so I leave both conditions exactly as they are and share only the colours.

The blending conditions need the same care. For focused data cells the style blends only when FLuminateSelection is set, TrueColorScreen() is true and the cell is not the current one. For focused fixed cells the currentCell part is absent. Each call therefore passes its own expression as mix, and the short-circuit order inside it is kept. For unfocused cells mix is just TrueColorScreen(), and in the data function it is still evaluated only after the current cell case has been ruled out.

Take a focused grid whose style has FLuminateSelection on and a true colour screen, and a selected data cell that is not current, with a clWindow background. Today the first branch assigns MixColor(clWindow, clHighlight, true) and leaves the font alone. With the shared function, mix is true, so the background is the same MixColor result and the font is again untouched. If that cell is the current one, mix is false, and both versions give clHighlight with clHighlightText.

Now take a grid without a style and without focus. A selected fixed cell that is no heading gets clBtnFace today and keeps its font colour. SetUnfocusedColors with false assigns TColor(clBtnFace), which is the same value, and it cannot change the font because it never receives it. If that fixed cell is a data column heading, both versions give RGB(64, 64, 64) with white text, and focus is not even asked about, because the heading test still comes first.

Nothing changes for callers. The painting code calls the grid's GetDataCellColors and GetFixedCellColors, whose signatures and return values stay the same: the style's fixed cell function still ends by returning true, and so do both fallbacks. The comments in the style's functions still describe when each look applies, so they remain correct. The new functions get short comments saying which look each one stands for, plus one explaining what mix means and why a grid without a style passes false.

The existing tests already compare colours against MixColor with clHighlight and with clBtnShadow, so they exercise the blended looks. What a test should pin down in addition is the agreement that this cleanup relies on: a grid without a style and a grid whose style has FLuminateSelection off should give the same focused colours for data cells and for fixed cells. A heading should come out white on RGB(64, 64, 64) in both, with and without focus. A check that an unfocused, non-current cell keeps its font colour would guard the one look that must not touch the text.

@@ -15,6 +15,41 @@
 // The destructor clears this pointer, so a second FreeDefaultGridStyle deletes null.
 TDBGridEhStyle* GDefaultStyle = nullptr;
 bool GDefaultStyleMade = false;
+
+// The looks of highlighted cells, shared by the styles and the grids without one. mix blends the
+// cell's own background and leaves the text colour alone; a grid without a style passes false and
+// gets the flat colours.
+
+// A data column's heading.
+void SetHeadingColors(TFont* font, TColor& background)
+{
+    background = TColor(RGB(64, 64, 64));
+    font->SetColor(clWhite);
+}
+
+// A highlighted cell while the grid has the focus.
+void SetFocusedColors(TFont* font, TColor& background, bool mix)
+{
+    if (mix) {
+        background = TDBGridEhStyle::MixColor(background, clHighlight, true);
+    } else {
+        background = clHighlight;
+        font->SetColor(clHighlightText);
+    }
+}
+
+// The current cell, made to stand out without focus.
+void SetCurrentCellColors(TFont* font, TColor& background)
+{
+    background = clBtnShadow;
+    font->SetColor(clHighlightText);
+}
+
+// Any other highlighted cell without focus; its text colour stays.
+void SetUnfocusedColors(TColor& background, bool mix)
+{
+    background = mix ? TDBGridEhStyle::MixColor(background, clBtnShadow, false) : TColor(clBtnFace);
+}
 }  // namespace
 
 TDBGridEhStyle* DBGridEh::DefaultGridStyle()
@@ -136,26 +171,15 @@
     // highlight, except on the current cell. The current cell, like every cell without lumination,
     // gets the solid highlight and highlight text.
     if (grid->HasInputFocus()) {
-        if (FLuminateSelection && TrueColorScreen() && !currentCell) {
-            background = MixColor(background, clHighlight, true);
-        } else {
-            background = clHighlight;
-            font->SetColor(clHighlightText);
-        }
+        SetFocusedColors(font, background, FLuminateSelection && TrueColorScreen() && !currentCell);
         return;
     }
     // Without focus, the current cell turns dark with highlight text only when focus highlighting
     // or always-show-selection is on. Other highlighted cells get a light mix with the button
     // shadow, or flat button face when TrueColorScreen is false.
     bool focusHighlight = grid->OptionsEh().Contains(dghHighlightFocus) || o.Contains(dgAlwaysShowSelection);
-    if (currentCell && focusHighlight) {
-        background = clBtnShadow;
-        font->SetColor(clHighlightText);
-    } else if (TrueColorScreen()) {
-        background = MixColor(background, clBtnShadow, false);
-    } else {
-        background = clBtnFace;
-    }
+    if (currentCell && focusHighlight) SetCurrentCellColors(font, background);
+    else SetUnfocusedColors(background, TrueColorScreen());
 }
 
 bool TDBGridEhStyle::GetFixedCellColors(TCustomDBGridEh* grid, int col, int row, TFont* font, TColor& background,
@@ -163,19 +187,9 @@
 {
     // A data column's heading is drawn white on dark grey whatever the focus; every branch returns
     // true so the grid always uses these colours.
-    if (dataColumnHeading) {
-        background = TColor(RGB(64, 64, 64));
-        font->SetColor(clWhite);
-    } else if (grid->HasInputFocus()) {
-        if (FLuminateSelection && TrueColorScreen()) {
-            background = MixColor(background, clHighlight, true);
-        } else {
-            background = clHighlight;
-            font->SetColor(clHighlightText);
-        }
-    } else {
-        background = TrueColorScreen() ? MixColor(background, clBtnShadow, false) : TColor(clBtnFace);
-    }
+    if (dataColumnHeading) SetHeadingColors(font, background);
+    else if (grid->HasInputFocus()) SetFocusedColors(font, background, FLuminateSelection && TrueColorScreen());
+    else SetUnfocusedColors(background, TrueColorScreen());
     return true;
 }
 
@@ -277,13 +291,11 @@
     if (FStyle) {
         FStyle->GetDataCellColors(this, dataCol, dataRow, font, background, state, currentCell);
     } else if (HasInputFocus()) {
-        background = clHighlight;
-        font->SetColor(clHighlightText);
+        SetFocusedColors(font, background, false);
     } else if (currentCell && (focusHighlight || FOptions.Contains(dgAlwaysShowSelection))) {
-        background = clBtnShadow;
-        font->SetColor(clHighlightText);
+        SetCurrentCellColors(font, background);
     } else {
-        background = clBtnFace;
+        SetUnfocusedColors(background, false);
     }
     return true;
 }
@@ -294,15 +306,9 @@
     // Unselected fixed cells keep their colours, and nothing is asked of the style.
     if (!selected) return false;
     if (FStyle) return FStyle->GetFixedCellColors(this, col, row, font, background, state, dataColumnHeading);
-    if (dataColumnHeading) {
-        background = TColor(RGB(64, 64, 64));
-        font->SetColor(clWhite);
-    } else if (HasInputFocus()) {
-        background = clHighlight;
-        font->SetColor(clHighlightText);
-    } else {
-        background = clBtnFace;
-    }
+    if (dataColumnHeading) SetHeadingColors(font, background);
+    else if (HasInputFocus()) SetFocusedColors(font, background, false);
+    else SetUnfocusedColors(background, false);
     return true;
 }
 
